When the shop item list has a mistake in it, the error does not say where. A member of the wrong type gives only the member's name, and an entry that is not an object gives no position at all. Reading also stops at the first mistake, so a list with three mistakes has to be corrected and reread three times. The error should name each faulty item by its place in the list and by its id where that is readable, say what type was found, and report all faulty items and members together. Lists that read successfully today must give the same records.

decodeShopProducts walks the array and gives up at the first thing it dislikes. If an entry is not an object, it returns "shop list: an item is not an object". If one of the four members has the wrong type, it passes on textField's error, which is the member's name inside "shop item: ... is not a string". Neither text says which entry is meant.

The cause is that the place where the fault is noticed does not know the position. textField gets the item and a name, so the name is all it can report. The loop is a range-for without an index, and it returns text.error() unchanged. The early return is the second half of the problem, because anything wrong further down the list stays hidden until the first fault is corrected.

Take a list whose second entry has the id "b" and the number 5 as its url, and whose third entry is the bare string "x". Today the result is "shop item: url is not a string", and the third entry is not mentioned. With the new code the result is: shop list: item 2 (id "b"): url is not a string (found number); item 3 is not an object (found string). Both faults can be corrected after one reading.

A second case is a single entry with the id "a", true as its name and an empty array as its source. Today only name is reported, because the loop returns before it reaches source. The new text carries both: item 1 (id "a"): name is not a string (found boolean), then the same label with source and (found array). Repeating the label is slightly wordy, but each part can then be understood without the one before it.

I split the work by what each part knows. textField still judges one member and describes only what is wrong with it. A new decodeItem reads one entry, knows its position, and puts the item's label in front of each fault. decodeShopProducts owns the collected text and decides whether the list as a whole fails. The smaller alternative is to pass an index into textField and keep the early return, but that solves only the missing position and still reveals one fault per reading.

The four keys are currently paired with pointers to the members of a local record, inside the loop header. Once reading an entry is its own function, I prefer a small constant table of key names and pointers to members beside kShopDocumentPath. It keeps the order id, name, url, source, so faults within one item appear in the order in which the members are checked now. Faults across items follow list order, because the items are still read front to back.

The label needs some care, since the id can itself be the faulty member. itemLabel therefore uses the id only when findField returns a string, and otherwise gives the position alone, so an entry whose id is the number 7 reads "item 1: id is not a string (found number)". An entry that is not an object has no members, and findField is documented to return null for it, so it also gets the plain position. The id goes through dumpJson, which quotes it and does not throw on bad UTF-8. Positions count from 1, which is how a person counts entries in a file.

The position comes from items.size() + 1, which is right only if each entry adds exactly one record, including a faulty one. That is why decodeItem always returns a shopProduct, even a partly filled one, and why I state the dependency in a comment. The partial records never reach a caller, because any collected fault makes the function return an error instead of the vector. Skipping faulty entries and returning the rest would be a different decision about what counts as a usable list. The declaration promises an error for a document that is not an array of such records, so I keep it that way.

Which lists succeed and which fail does not change. An absent or null member still reads as empty text, and the "not a JSON array" answer stays as it is. What a caller can notice is the wording: the "shop item:" prefix gives way to "shop list:", and the text grows with the number of faults. OpenShopProduct and CopyShopProductLink return lookup failures, so the longer text probably reaches the page when the compiled-in list is faulty. That list is presumably short, so I set no limit on the length.

Tests should pin down the full text for the two-fault list above, since it covers the position, the id, the found type, the separator and the order at once. Further cases should be an entry with two wrong members, an entry whose id is not a string, and a null member that still reads as empty. One well-formed list should confirm that each of the four members lands in its own field, because the table now decides that. It still has to be checked whether any existing test compares the old wording exactly.

@@ -11,14 +11,34 @@
 
 constexpr std::string_view kShopDocumentPath = "shop.json";
 
+// A key of an item and the member of shopProduct that its text fills.
+struct ItemField {
+  std::string_view name;
+  std::string shopProduct::*member;
+};
+constexpr ItemField kItemFields[] = {
+    {"id", &shopProduct::ID},
+    {"name", &shopProduct::Name},
+    {"url", &shopProduct::URL},
+    {"source", &shopProduct::Source},
+};
+
 // A text member of an item; absent members read as empty text.
 Result<std::string> textField(const Json& item, std::string_view name) {
   const Json* v = findField(item, name);
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) {
-    return Error(format("shop item: %s is not a string", std::string(name)));
+    return Error(format("%s is not a string (found %s)", name, v->type_name()));
   }
   return v->get<std::string>();
+}
+
+// How a fault names an item: its place in the list, counted from 1, and its
+// id when that is a string.
+std::string itemLabel(const Json& item, size_t position) {
+  const Json* id = findField(item, "id");
+  if (id == nullptr || !id->is_string()) return format("item %d", position);
+  return format("item %d (id %s)", position, dumpJson(*id));
 }
 
 bool isShopLinkHost(std::string_view host) {
@@ -26,6 +46,32 @@
     if (host == allowed) return true;
   }
   return false;
+}
+
+// Appends `fault` to the faults found so far, separated by "; ".
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads one item and adds everything wrong with it to `faults`; the record is
+// complete only when nothing was added.
+shopProduct decodeItem(const Json& item, size_t position, std::string& faults) {
+  shopProduct p;
+  if (!item.is_object()) {
+    addFault(faults, format("%s is not an object (found %s)", itemLabel(item, position),
+                            item.type_name()));
+    return p;
+  }
+  for (const ItemField& field : kItemFields) {
+    auto text = textField(item, field.name);
+    if (text) {
+      p.*field.member = std::move(*text);
+    } else {
+      addFault(faults, format("%s: %s", itemLabel(item, position), text.error()));
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -44,17 +90,12 @@
   if (!doc->is_array()) return Error("shop list: not a JSON array");
   std::vector<shopProduct> items;
   items.reserve(doc->size());
+  std::string faults;
   for (const Json& item : *doc) {
-    if (!item.is_object()) return Error("shop list: an item is not an object");
-    shopProduct p;
-    for (auto [field, name] : {std::pair{&p.ID, "id"}, std::pair{&p.Name, "name"},
-                               std::pair{&p.URL, "url"}, std::pair{&p.Source, "source"}}) {
-      auto text = textField(item, name);
-      if (!text) return text.error();
-      *field = std::move(*text);
-    }
-    items.push_back(std::move(p));
+    // A faulty item adds a record too, so the size gives the next position.
+    items.push_back(decodeItem(item, items.size() + 1, faults));
   }
+  if (!faults.empty()) return Error("shop list: " + faults);
   return items;
 }
 
